When a script calls an overloaded function with arguments that no overload accepts, the error lists the argument types passed and every signature, and the script author has to compare them by hand. The single-overload error already names the bad argument.

For overload sets, the error should also say what stands in the way: the argument at fault, with what the likeliest overloads accept there, or the argument counts they take when the count is wrong. The existing message text should stay in front of this addition, and single-overload messages should keep their wording.

ReportMismatch carries a comment saying that it tells which overload a bad call probably meant and why it does not fit. That holds when the Method has one overload: the function checks the count, asks FirstMismatch for the offending offset, and reports the argument number with the expected and actual types. With several overloads it gives up on the second half of the promise. It joins the names of the passed types, joins the signatures with a bar between them, and leaves the comparison to the reader.

Take a plain function f with the overloads (integer, string) and (integer, integer), called as f(1, true). Assuming ValueTypeName gives the plain Lua type names, the script now gets "no overload of 'f' takes (number, boolean); expected (integer, string) | (integer, integer)", prefixed with its position. Both signatures accept the first argument and both reject the second, but nothing says so. The first argument even looks suspicious, because it is reported as number while the signatures say integer.

The information is already available. Overload::FirstMismatch returns the 0-based offset of the first argument that its parameter rejects, together with what that parameter expects, and minArgs and maxArgs give the accepted counts. The single-overload path uses all of this. The overload path only needs to ask each overload the same questions and combine the answers.

The combination needs a rule for which overloads matter. Overloads are chosen by count first and then by types, so I use the same order here. If any overload accepts nargs, only those overloads are considered. Among them, the ones whose first mismatch lies furthest along have accepted the most leading arguments, so they are the likeliest target of the call.

I considered picking one closest overload and explaining that one alone. For f(1, true) both overloads stop at the second argument, so choosing the first would tell the author that only a string works there, which is wrong. Merging what the tied overloads expect avoids that. The new text for this call ends with "; bad argument #2 (string or integer expected, got boolean)". Equal expectations are named once, so overloads that differ only in later parameters do not produce "string or string".

When no overload accepts the count, a type mismatch is not the useful thing to report. If f has the overloads (integer) and (integer, string) and is called with no arguments, the present text is "no overload of 'f' takes (); expected (integer) | (integer, string)". The new text adds "; needs 1 or 2 argument(s), got 0". A range or an open-ended overload appears as "1 to 3" or "at least 1", in the same words that the single-overload error already uses.

Self needs care in both branches. The limits and nargs include self for an instance method, while the message does not, so the count text subtracts the same shift that the single-overload path subtracts. The argument number is the offset plus one minus that shift: offset 1 is argument #1 of a method and argument #2 of a plain function.

There is one more self case. The check at the start of ReportMismatch tests self against the front overload only. If another overload wants a more derived self and is the only one that accepts the count, its mismatch is at offset 0, and the formula would give argument #0 for a method. I word that case as "bad self" with the expected and actual types. I do not reuse the hint about calling with ':', because the front overload has already accepted this self and the call syntax is probably fine.

Two situations should add nothing. A Method without overloads has neither counts nor mismatches to offer, so its text stays as it is today. If an overload accepts the count and FirstMismatch still returns -1, I have no argument to blame. That should not happen, since scoring and mismatch detection are meant to agree, but leaving the addition out is better than guessing.

I append the explanation and do not replace the old sentence. Signatures and passed types remain useful, and anything that searches for the present text still finds it. A comparison against the complete message of an overloaded call would notice the longer text, so any existing test that compares the whole string still has to be checked. The single-overload sentences keep their words exactly.

Adding this inline would make ReportMismatch hard to follow. It already contains the bad-self sentence twice and a nested conditional for the count text, and the new branch needs the count text and the type clause as well. I therefore move these pieces into small functions beside ArgTypeName and let both paths share them. That also removes the duplicated self sentence, and it keeps the two count wordings from drifting apart.

Exceptions stay contained. These functions allocate strings and vectors, so they can throw, and I leave them without noexcept, apart from the pure count test. They are called only from inside the try block of ReportMismatch, or from each other below it, so a failed allocation still ends in the fixed "bad arguments" message. No C++ exception gets past the noexcept function.

The cost is limited to calls that have already failed. Each overload with a fitting count is asked once more for its first mismatch, and the results go into a short vector. A call that finds an overload never gets here, so picking and invoking an overload is unaffected.

A test should pin the merged expectation with f(1, true), and a set where one overload stops at the first argument and another at the second, so that only the second one's expectation appears. It should also cover a wrong count on both a plain function and an instance method, because the self shift is the easiest thing to get wrong. Finally, it should check that two overloads expecting the same type at the failing position name it once, and that a single-overload error reads as it does now.

@@ -2,17 +2,21 @@
  * Carries a Lua call into bound C++ code and words the error when the call fails. A trampoline
  * takes the Method or FunctionBox from its closure's first upvalue and hands the stack to
  * Method::Call, which scores the overloads and invokes the best fit, or lets ReportMismatch
- * explain why there is none. Failures come back as kRaise with the message on top of the stack,
- * and the trampolines turn that into lua_error.
+ * explain why there is none and which argument, or argument count, stands in the way. Failures
+ * come back as kRaise with the message on top of the stack, and the trampolines turn that into
+ * lua_error.
  */
 #include "platform/lua/lua_function.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vanta::lua {
 
@@ -64,7 +68,93 @@
     return ValueTypeName(L, idx);
 }
 
-// Which overload a bad call probably meant, and why it does not fit.
+bool TakesCount(const Overload& o, int nargs) noexcept {
+    return nargs >= o.minArgs && (o.maxArgs < 0 || nargs <= o.maxArgs);
+}
+
+// The helpers below build text and can throw; ReportMismatch catches for them.
+
+// "2", "1 to 3" or "at least 1". The limits count self, the text does not: with both limits 2, a
+// method takes "1".
+std::string CountText(const Overload& o, int selfShift) {
+    const std::string low = std::to_string(o.minArgs - selfShift);
+    if (o.maxArgs < 0) return "at least " + low;
+    if (o.minArgs == o.maxArgs) return low;
+    return low + " to " + std::to_string(o.maxArgs - selfShift);
+}
+
+std::string TypeText(lua_State* L, int idx, const std::string& expected) {
+    return "(" + expected + " expected, got " + ArgTypeName(L, idx) + ")";
+}
+
+std::string BadSelfText(lua_State* L, const Method& m, int first, const std::string& expected) {
+    return "'" + m.name + "' needs a " + expected + " as self, got " + ArgTypeName(L, first) +
+           " (call it with ':')";
+}
+
+// Overloads that want the same thing name it once.
+void AddDistinct(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& t : texts) {
+        if (!out.empty()) out += separator;
+        out += t;
+    }
+    return out;
+}
+
+// The types the script passed, without self.
+std::string PassedText(lua_State* L, int first, int nargs, int selfShift) {
+    std::vector<std::string> names;
+    for (int i = selfShift; i < nargs; ++i) names.emplace_back(ArgTypeName(L, first + i));
+    return JoinTexts(names, ", ");
+}
+
+std::string SignaturesText(lua_State* L, const Method& m) {
+    std::vector<std::string> signatures;
+    for (const auto& o : m.overloads) signatures.push_back(o->Signature(L, m.instance));
+    return JoinTexts(signatures, " | ");
+}
+
+// What keeps a call out of a set of overloads. Those that take this many arguments are looked at
+// first, and among them the ones that accept the most leading arguments are the likeliest target:
+// the text names the argument where they stop and what they want there. When the count fits none,
+// it gives the counts they take. Empty when there is nothing to say.
+std::string WhyNoneFits(lua_State* L, const Method& m, int first, int nargs) {
+    const int selfShift = m.instance ? 1 : 0;
+    bool countFits = false;
+    int at = -1;
+    std::vector<std::string> wanted;
+    for (const auto& o : m.overloads) {
+        if (!TakesCount(*o, nargs)) continue;
+        countFits = true;
+        std::string expected;
+        const int offset = o->FirstMismatch(L, first, nargs, expected);
+        if (offset < 0 || offset < at) continue;
+        // This overload got further, so what the earlier ones wanted no longer matters.
+        if (offset > at) {
+            at = offset;
+            wanted.clear();
+        }
+        AddDistinct(wanted, std::move(expected));
+    }
+    if (!countFits) {
+        for (const auto& o : m.overloads) AddDistinct(wanted, CountText(*o, selfShift));
+        if (wanted.empty()) return {};
+        return "needs " + JoinTexts(wanted, " or ") + " argument(s), got " + std::to_string(nargs - selfShift);
+    }
+    if (at < 0) return {};
+    const std::string types = TypeText(L, first + at, JoinTexts(wanted, " or "));
+    // Overloads may differ in the self they take, and self has no argument number.
+    if (m.instance && at == 0) return "bad self " + types;
+    return "bad argument #" + std::to_string(at + 1 - selfShift) + " " + types;
+}
+
+// Words the error for a call that no overload takes: a bad self, a wrong count or the argument at
+// fault.
 int ReportMismatch(lua_State* L, const Method& m, int first, int nargs) noexcept {
     try {
         const int selfShift = m.instance ? 1 : 0;
@@ -77,44 +167,31 @@
             // and filled below.
             if (nargs == 0 || o.FirstMismatch(L, first, 1, expected) == 0) {
                 if (expected.empty()) o.FirstMismatch(L, first, 0, expected);
-                return RaiseWithWhere(L, "'" + m.name + "' needs a " + expected + " as self, got " +
-                                             ArgTypeName(L, first) + " (call it with ':')");
+                return RaiseWithWhere(L, BadSelfText(L, m, first, expected));
             }
         }
         if (m.overloads.size() == 1) {
             const Overload& o = *m.overloads.front();
-            // The limits and nargs count self, the message does not: with both limits 2, obj:f()
-            // arrives with nargs 1 and reads "takes 1 argument(s)", got 0.
-            if (nargs < o.minArgs || (o.maxArgs >= 0 && nargs > o.maxArgs)) {
-                std::string want = o.maxArgs < 0          ? "at least " + std::to_string(o.minArgs - selfShift)
-                                   : o.minArgs == o.maxArgs ? std::to_string(o.minArgs - selfShift)
-                                                            : std::to_string(o.minArgs - selfShift) + " to " +
-                                                                  std::to_string(o.maxArgs - selfShift);
-                return RaiseWithWhere(L, "'" + m.name + "' takes " + want + " argument(s) " + o.Signature(L, m.instance) +
-                                             ", got " + std::to_string(nargs - selfShift));
-            }
+            // nargs counts self, the message does not: with both limits 2, obj:f() arrives with
+            // nargs 1 and reads "takes 1 argument(s)", got 0.
+            if (!TakesCount(o, nargs))
+                return RaiseWithWhere(L, "'" + m.name + "' takes " + CountText(o, selfShift) + " argument(s) " +
+                                             o.Signature(L, m.instance) + ", got " +
+                                             std::to_string(nargs - selfShift));
             std::string expected;
             int at = o.FirstMismatch(L, first, nargs, expected);
             if (at < 0) return RaiseWithWhere(L, "'" + m.name + "': bad arguments");
-            if (m.instance && at == 0)
-                return RaiseWithWhere(L, "'" + m.name + "' needs a " + expected + " as self, got " +
-                                             ArgTypeName(L, first) + " (call it with ':')");
+            if (m.instance && at == 0) return RaiseWithWhere(L, BadSelfText(L, m, first, expected));
             // The offset counts from zero and includes self: at = 1 is argument #1 of a method but
             // #2 of a plain function.
-            return RaiseWithWhere(L, "bad argument #" + std::to_string(at + 1 - selfShift) + " to '" + m.name + "' (" +
-                                         expected + " expected, got " + ArgTypeName(L, first + at) + ")");
+            return RaiseWithWhere(L, "bad argument #" + std::to_string(at + 1 - selfShift) + " to '" + m.name + "' " +
+                                         TypeText(L, first + at, expected));
         }
-        std::string got;
-        for (int i = m.instance ? 1 : 0; i < nargs; ++i) {
-            if (!got.empty()) got += ", ";
-            got += ArgTypeName(L, first + i);
-        }
-        std::string want;
-        for (const auto& o : m.overloads) {
-            if (!want.empty()) want += " | ";
-            want += o->Signature(L, m.instance);
-        }
-        return RaiseWithWhere(L, "no overload of '" + m.name + "' takes (" + got + "); expected " + want);
+        std::string message = "no overload of '" + m.name + "' takes (" + PassedText(L, first, nargs, selfShift) +
+                              "); expected " + SignaturesText(L, m);
+        const std::string why = WhyNoneFits(L, m, first, nargs);
+        if (!why.empty()) message += "; " + why;
+        return RaiseWithWhere(L, message);
     } catch (...) {
         // Building the text can itself throw, and this function is noexcept, so a fixed message is
         // the fallback.
